IsCleartextToAnotherMachine recognises the IPv6 loopback address in only two spellings, [::1] and [0:0:0:0:0:0:0:1]. The same address may also be written with leading zeros or with the double colon elsewhere, as in [0::1] or [0000:0000:0000:0000:0000:0000:0000:0001]. A plain http:// URL with such a host is then treated as going to another machine, although it stays on this one. Please accept every valid spelling of ::1 in hexadecimal groups as loopback. Malformed text and other IPv6 addresses must still count as another machine, and the two known spellings must keep working.

IsLoopbackHost lowercases the host and compares it with three fixed strings: "localhost", "[::1]" and "[0:0:0:0:0:0:0:1]". For a name this is enough, because lowercasing removes the only variation that matters there. For an IPv6 address it is not, because lowercasing does nothing to zeros and colons. The two bracketed literals are the shortest spelling and the one with eight single digits, and the valid spellings between and beyond them match neither.

IPv6 text allows two freedoms that matter here. A group may have one to four hexadecimal digits, so 1, 01, 001 and 0001 are the same value. One run of zero groups may also be replaced by a double colon, and the writer chooses which run and how much of it. Together they give the address ::1 a large number of valid spellings, all of which reach the same interface.

The consequence is a false positive in IsCleartextToAnotherMachine, which returns the negation of the loopback test. The function promises to report URLs whose content travels in clear over a network, and its description counts [::1] as this machine. PluginWiring.cpp branches on the result for a configured URL, so an administrator who writes the address in full probably gets the treatment meant for a remote service.

Take http://[0::1]:8042/ as an example. The bracket branch cuts the authority at the closing bracket and gives the host "[0::1]". Today that string equals none of the three literals and does not begin with "127.", so the host is not loopback and the URL is reported as cleartext to another machine. The result should be false, as it already is for http://[::1]:8042/.

The smallest remedy would be to add more literals to the comparison. I reject it because the list would be long and would still miss some combination of padding and compression. Handing the text to the operating system's address parser would cover the spellings, but it would bring platform-specific headers into code that needs only character checks. A small scanner that reads the host in place fits better with checks that keep no state.

The scanner can be simpler than a general IPv6 parser, because only one address matters. In ::1 each group is zero except the last, which is one. So I read a run of '0' characters, then optionally a single '1', and require the group to have between one and four digits. Any other digit or letter ends the attempt with false, and no numeric value needs to be computed or stored.

When a '1' is read, the answer is settled at once. It must be the last character before the closing bracket, which rejects [::10], [::11] and [1::]. The number of groups must also be right: exactly eight without a double colon, and fewer than eight with one, since the double colon stands for at least one group. If the text ends without a '1', as in [::0], the address is not the loopback one and the function returns false.

Separators need care so that malformed text is not accepted by accident. A double colon may occur once, and a second one returns false. After the first group, anything that is not a double colon must be a single colon. A leading single colon, as in [:1], leaves an empty group, and so does a third colon in [:::1]. Both fail the length test, as does [::], where nothing follows the double colon.

With the new scanner, [0::1] goes as follows. The first group is "0", which makes one group. The double colon is noted, then the group "1" ends at the closing bracket with the count at two. Two is fewer than eight and the address is compressed, so the host is loopback and IsCleartextToAnotherMachine returns false. The fully padded spelling has eight groups of four digits and no double colon, so it passes through the other arm of the count.

The two spellings accepted today remain accepted by the same rules: [::1] has one group after a double colon, and [0:0:0:0:0:0:0:1] has eight groups without one. Their literals can therefore go, which leaves one place that decides about IPv6. The comparison with "localhost" stays first. An address without its closing bracket is passed on whole by the caller, and the scanner refuses it because it requires both brackets.

Two comments become inaccurate and have to follow. The one at the bracket cut says that the brackets stay because the loopback names include them, whereas the reason is now that the scanner expects the pair. The summary at the top speaks of comparing the host with loopback names and addresses, and it should say that the IPv6 address is read by groups. I keep the scope at hexadecimal groups, so a spelling with a dotted decimal tail is still not recognised.

Tests should pin both directions through IsCleartextToAnotherMachine. On the loopback side I want [0::1], [::0001], [0:0:0:0:0:0::1] and the fully padded form, besides the two existing spellings. On the other side I want [::2], [::10], [1::1], [::1:0], [::00001], [0::0::1], a seven-group address without compression and an eight-group address with it. The last two matter most, because they guard the group count on each side of its limit.

@@ -3,7 +3,8 @@
  * as a path, a path segment, a header value or a URL. The path check cuts the text at separators,
  * plain or escaped, and tests each piece in place. The segment checks share one template and
  * differ only in the characters they allow. The cleartext check isolates the host of a URL, then
- * compares it with the loopback names and addresses.
+ * tests whether it names the loopback; the IPv6 address is read group by group, as it has many
+ * spellings.
  */
 #include "InputChecks.h"
 
@@ -100,12 +101,81 @@
     }
 
 
+    /** Whether the host is the IPv6 address ::1 in brackets, in any spelling by hexadecimal groups:
+     *  "[::1]", "[0::1]", "[::0001]" and "[0:0:0:0:0:0:0:1]" are all the same address. */
+    bool IsLoopbackIPv6(const std::string& host)
+    {
+      if (host.size() < 2 ||
+          host.front() != '[' ||
+          host.back() != ']')
+      {
+        return false;
+      }
+
+      const size_t end = host.size() - 1;  // the closing bracket
+      unsigned int groups = 0;
+      bool compressed = false;  // whether "::" has been read
+      size_t i = 1;
+      while (i < end)
+      {
+        if (host.compare(i, 2, "::") == 0)
+        {
+          // Only one "::" is valid: with two, nobody could tell how many groups each stands for.
+          if (compressed)
+          {
+            return false;
+          }
+          compressed = true;
+          i += 2;
+        }
+        else if (groups > 0)
+        {
+          if (host[i] != ':')
+          {
+            return false;
+          }
+          i += 1;
+        }
+
+        // A group of this address is zero, or one if it is the last: zeros, then perhaps a '1'
+        const size_t begin = i;
+        while (i < end && host[i] == '0')
+        {
+          i++;
+        }
+
+        const bool isOne = (i < end && host[i] == '1');
+        if (isOne)
+        {
+          i++;
+        }
+
+        // An empty group comes from a stray colon, or from a character that is no '0' or '1'.
+        if (i == begin || i - begin > 4)
+        {
+          return false;
+        }
+        groups++;
+
+        if (isOne)
+        {
+          // "::" stands for at least one group, so at most seven are written beside it.
+          return (i == end &&
+                  (compressed ? groups < 8 : groups == 8));
+        }
+      }
+
+      // The last group is zero, or there is none
+      return false;
+    }
+
+
+    /** The host as the URL writes it, without its port; an IPv6 address keeps its brackets. */
     bool IsLoopbackHost(std::string host)
     {
       Toolbox::ToLowerCase(host);
       if (host == "localhost" ||
-          host == "[::1]" ||
-          host == "[0:0:0:0:0:0:0:1]")
+          IsLoopbackIPv6(host))
       {
         return true;
       }
@@ -266,7 +336,7 @@
     if (!authority.empty() && authority[0] == '[')
     {
       // An IPv6 address holds colons, so it is cut at its bracket, which stays because the
-      // loopback names include it. Without a closing bracket the text matches no loopback name.
+      // loopback check expects the pair. Without the closing one the text is no loopback address.
       const size_t closing = authority.find(']');
       host = (closing == std::string::npos ? authority : authority.substr(0, closing + 1));
     }
